A `dlgbtn` without a tooltip gives screen readers the wrong name in two cases. Text nested in a plain container inside the button is left out, so such a button can have no name, and text in hidden elements is read although it is not drawn. The name should consist of the visible texts inside the button, at any depth, in document order, so that people hear what the button shows.

`CBkDialogButton::AccessibleName` returns the tooltip text if there is one. Otherwise it loops over `m_children`, asks each direct child for its own `AccessibleName` and joins the non-empty answers with spaces. The loop goes one level deep and never looks at a child's state. A `div` answers with the base implementation, which according to `CBkWindow` is the element's own text, so whatever the `div` holds is lost. A child with `kStateHidden` set contributes its text like any other.

Two inputs show this. A button whose one child is a `div` without text of its own, holding a text "OK", gets "" under the present lines, because the `div` reports nothing and the loop moves on; under the new lines it gets "OK". A button that holds "Start" and "Stop" and hides whichever does not apply gets "Start Stop" today. With "Stop" hidden, the new lines give "Start". The existing example of "OK", "" and "Now" still gives "OK Now", since an empty name adds neither text nor a space.

`VisitInDocumentOrder` already does the walk I need: it visits an element and then the elements below it, unless the visitor answers false. I run it on each child rather than on the button, because visiting the button itself would call this same function again without end. The alternative is to have every panel collect the names below it in its own `AccessibleName`, but that would give plain containers names wherever else they are asked, and they are not meant to be announced. Keeping the walk in the button confines the change to the button's name.

The visitor has to decide when to go deeper. If an element has a name, I take it and stop there, so a nested `dlgbtn` that already joins its own texts is not read twice, and a container that reports text of its own contributes exactly what it does today. Only an unnamed element is searched further. A hidden element ends the walk for its whole subtree, since nothing below it is drawn either. I test each element's own `kStateHidden` bit and not `IsVisible(true)`, because the latter also considers ancestors: a button that is itself hidden, or sits in a hidden section, would then lose its name altogether. As the state is read on each call, showing or hiding a label takes effect the next time the name is asked for.

The comment at the top of the file says that the name comes from the children, which becomes too narrow, so I reword it. Tests should pin down a text inside a nested `div`, a hidden direct child, a visible text inside a hidden `div`, and a nested `dlgbtn` whose name must appear once. A button with a tooltip should still return the tooltip whatever it contains, and a hidden button should keep the name its contents give it.

@@ -3,7 +3,8 @@
  * children, keeps their parent handle and container window in step with its own, and hit-tests,
  * draws, searches and deletes them. CBkDialog places each child inside its rectangle less scaled
  * margins when it moves. CBkDialogButton is hit as one piece and takes its accessible name from
- * its children. The free functions walk an element tree in document order.
+ * the visible texts inside it, at any depth. The free functions walk an element tree in document
+ * order.
  */
 #include "toolkit/elements/BkPanel.h"
 
@@ -193,16 +194,27 @@
 }
 
 std::wstring CBkDialogButton::AccessibleName() const {
-    // The tooltip text wins; otherwise the children's non-empty names are joined with single
-    // spaces, so "OK", "" and "Now" give "OK Now".
+    // The tooltip text wins; otherwise the non-empty names of the elements inside are joined with
+    // single spaces in document order, so "OK", "" and "Now" give "OK Now".
     if (!GetToolTipText().empty())
         return GetToolTipText();
     std::wstring name;
-    for (const CBkWindow* child : m_children) {
-        const std::wstring text = child->AccessibleName();
-        if (!text.empty())
-            name += (name.empty() ? L"" : L" ") + text;
-    }
+    const auto addName = [&name](CBkWindow& element) {
+        // Nothing below a hidden element is drawn, so its whole subtree is left out. Only the
+        // element's own state counts: a button that is hidden itself keeps its name.
+        if (element.GetState() & kStateHidden)
+            return false;
+        const std::wstring text = element.AccessibleName();
+        // An element without a name, such as a plain container, is searched further.
+        if (text.empty())
+            return true;
+        // A name stands for everything below its element, so a nested button is read once.
+        name += (name.empty() ? L"" : L" ") + text;
+        return false;
+    };
+    // The walk starts at the children, as visiting the button would ask for this name again.
+    for (CBkWindow* child : m_children)
+        VisitInDocumentOrder(*child, addName);
     return name;
 }
 
